The rules for turning a scene name into its file name, and for adding one scene's problems to a report, are each written out separately in CheckBuildList and CheckDirectory. CheckDirectory also picks and sorts the scene files inline, among its own reporting steps. A change to one copy can easily miss the other, and then the game's start-up check and the folder check would describe the same scene differently. Please state each rule in one place and leave CheckDirectory reading as a short sequence of steps. Problem texts, their order and the public functions must stay as they are.

CheckBuildList and CheckDirectory both produce a joined report over several scenes, and both spell out the same work to do it. Each loop calls CheckFile, stores the result in a local named found, and inserts found at the end of problems. The real differences between the two loops are which list they go through and where the path and display name come from: CheckBuildList asks probe.ScenePath(scene) and adds ".json" to the scene name, while CheckDirectory joins directory, a slash and the file name, and passes the file name as it is.

The naming rule is scattered in the same way. CheckBuildList builds the display name as scene + ".json". CheckDirectory builds the same string twice, once for the std::find lookup and once for the message about a missing file, and it compares the extension with ".json" when it collects files. The name build.json also appears twice there, once as the file to skip and once as the prefix of the message. Nothing is wrong with the results today, but these strings have to agree with each other, and only careful reading shows that they do.

CheckDirectory also mixes two levels of detail. Between configuring the probe and reporting, it walks the directory, filters the entries and sorts them. Those lines answer one question, namely which scene files the folder has, and they need only the directory to answer it. That makes them a natural function of their own, and the explanation of why the list is sorted belongs with them.

So I add three small functions to the existing unnamed namespace. SceneFileName turns a scene name into its file name, ListSceneFiles returns the sorted names, and AddFileProblems checks one file and appends what it finds. Two constants, kSceneExtension and kBuildListFile, hold the strings. The fs alias moves up from CheckDirectory to the unnamed namespace, because both the folder test there and ListSceneFiles use it. None of this needs a declaration in the header, so callers such as the game start, the player and the fuzzers are unaffected.

A tempting shortcut is to let CheckFile's work write straight into the shared report and skip the temporary vector. I decide against it. The loader and the extra rules probably receive the problem list itself, and a loader may well judge success by whether that list is empty. With a shared list, a problem in the first scene could then make the second one look broken, or change what a rule sees. AddFileProblems therefore still calls CheckFile, takes its separate result and appends it afterwards, exactly as both loops do now.

I also consider merging the two public functions into one loop over paths and names, but they differ on purpose. CheckBuildList returns the error alone when Configure fails, whereas CheckDirectory records the error and goes on to the files. They also get their paths differently, and I would rather keep probe.ScenePath in the build-list check than assume that it always equals the joined string. Sharing the per-file step removes the repetition without hiding either difference.

Take a folder "scenes" that holds b.json, A.json, build.json and notes.txt, with a build list of A and C. Under the present lines, files becomes A.json and b.json after sorting, because build.json is skipped and notes.txt has another extension. The lookup for C fails and yields "build.json: scene 'C' has no file C.json". Then scenes/A.json and scenes/b.json are checked under the names A.json and b.json. Under the new lines ListSceneFiles returns the same two names, the message is put together from kBuildListFile and SceneFileName("C") into the same text, and AddFileProblems receives the same two pairs of path and name in the same order.

The error handling of the directory walk deserves a look, since it moves. Today the same ec serves the is_directory test and the directory_iterator, and nothing reads it after the iterator is constructed. ListSceneFiles gets its own ec, so a folder that cannot be opened for listing still gives an empty list instead of throwing at that point. CheckDirectory keeps its own ec for the folder test. The listing also still happens after Configure, so a build-list error still comes first in the report, followed by missing files and then by the problems of each scene.

The lookup could become a binary search now that a function promises sorted names. I leave std::find in place, because a folder of scenes is small and the check should not silently depend on the sort, whose purpose is a stable report. The comment at the top of the file says that the two public functions join the results themselves. That stops being accurate, so I reword it to say that they choose the files and AddFileProblems does the joining.

Since behaviour should not move, a test should pin the joined report rather than the new functions. A useful case is a folder with two faulty scenes, created in reverse alphabetical order, plus a build list that names a scene without a file. It should expect the missing-file line first, word for word, and then the problems of the two scenes in sorted order. A second case through CheckBuildList can confirm that its lines start from the same display name, with the .json ending, as those from CheckDirectory.

@@ -1,8 +1,8 @@
 /*
  * Loads scenes into throwaway worlds and returns their problems as text. CheckFile does the work
- * for one scene; CheckBuildList and CheckDirectory choose the files and join the results. Extra
- * rules sit in one list shared by the whole process, so they must be added before the checks that
- * should apply them.
+ * for one scene; CheckBuildList and CheckDirectory choose the files, and AddFileProblems joins the
+ * results. Extra rules sit in one list shared by the whole process, so they must be added before
+ * the checks that should apply them.
  */
 #include "platform/scene/SceneChecker.h"
 
@@ -19,6 +19,38 @@
     // being initialised.
     static std::vector<SceneChecker::Rule> rules;
     return rules;
+}
+
+namespace fs = std::filesystem;
+
+constexpr char kBuildListFile[] = "build.json";
+constexpr char kSceneExtension[] = ".json";
+
+std::string SceneFileName(const std::string& scene) {
+    return scene + kSceneExtension;
+}
+
+// The names of the folder's scene files; the build list is not one of them.
+std::vector<std::string> ListSceneFiles(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        std::string name = entry.path().filename().string();
+        if (entry.path().extension() == kSceneExtension && name != kBuildListFile) {
+            files.push_back(name);
+        }
+    }
+    // A directory is listed in no fixed order; sorting keeps the report the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks one file and appends its problems to the report. Each file is checked with a list of its
+// own, so that the problems of earlier files cannot affect it.
+void AddFileProblems(const std::string& path, const std::string& displayName,
+                     std::vector<std::string>& problems) {
+    auto found = SceneChecker::CheckFile(path, displayName);
+    problems.insert(problems.end(), found.begin(), found.end());
 }
 }  // namespace
 
@@ -48,8 +80,7 @@
     if (!probe.Configure(sceneDirectory, &error)) return {error};
     std::vector<std::string> problems;
     for (const auto& scene : probe.BuildList()) {
-        auto found = CheckFile(probe.ScenePath(scene), scene + ".json");
-        problems.insert(problems.end(), found.begin(), found.end());
+        AddFileProblems(probe.ScenePath(scene), SceneFileName(scene), problems);
     }
     return problems;
 }
@@ -61,7 +92,6 @@
 }
 
 std::vector<std::string> SceneChecker::CheckDirectory(const std::string& directory) {
-    namespace fs = std::filesystem;
     std::vector<std::string> problems;
     std::error_code ec;
     // With the error code passed in, a path that can't be examined counts as no folder instead of
@@ -72,22 +102,15 @@
     // Unlike in CheckBuildList, a bad build list does not end the check; the scene files are still
     // loaded.
     if (!probe.Configure(directory, &error)) problems.push_back(error);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".json" && name != "build.json") files.push_back(name);
-    }
-    // A directory is listed in no fixed order; sorting keeps the report the same from run to run.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = ListSceneFiles(directory);
     for (const auto& scene : probe.BuildList()) {
-        if (std::find(files.begin(), files.end(), scene + ".json") == files.end()) {
-            problems.push_back("build.json: scene '" + scene + "' has no file " + scene + ".json");
+        const std::string file = SceneFileName(scene);
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            problems.push_back(std::string(kBuildListFile) + ": scene '" + scene +
+                               "' has no file " + file);
         }
     }
-    for (const auto& file : files) {
-        auto found = CheckFile(directory + "/" + file, file);
-        problems.insert(problems.end(), found.begin(), found.end());
-    }
+    for (const auto& file : files) AddFileProblems(directory + "/" + file, file, problems);
     return problems;
 }
 
